The tests for damaged sound files repeat the same steps for putting the damaged bytes on disk in three places, and none of them notices when the write itself fails. A round could then run on a file other than the one the test made, and still pass. Have these steps in one place, and let the test fail when the damaged bytes do not reach the file.

Three tests put a damaged byte array on disk before they open it: decoderSurvivesDamage, recoverableDamage and playerSurvivesDamage. Each constructs a QFile, checks open with WriteOnly and Truncate, and calls file.write(bytes). Two of them then call file.close(), while the third relies on a nested block to close the file. These are the same steps in two slightly different shapes. In all three, only open is checked, and the return value of write is dropped.

The dropped result matters because two of these tests accept a file that does not open. In decoderSurvivesDamage, a decoder that refuses the file only has to give an error message, and the round then continues to the next one. Suppose damage returns 5000 bytes and the disk is full. Today open may succeed, write or the later close fails silently, and the decoder gets an empty or short file. It probably refuses that file with a message, so the round passes without having tested the 5000 bytes. With the write checked, the same round stops at a QVERIFY on the line that failed to produce the input.

I put the steps into a small free function, writeBytes, next to damage in the unnamed namespace. It returns bool, and each test wraps the call in QVERIFY. I do not put QVERIFY inside the function, because a failing QVERIFY only returns from the function it stands in, so the calling test would carry on with the bad file. A bool also keeps the failure reported at the line of the test concerned. The function needs no member of the test class, so it does not have to be a method.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers small writes, so write can report the full count before the system has taken anything, and the error only appears when the buffer is written out. The function therefore also requires flush to succeed. The QFile is local to it, so the file is closed when the function returns, before any decoder or player opens the path. This makes both the explicit close calls and the nested block unnecessary. Truncate stays in the open mode, because the two round loops reuse one path and a shorter array must not leave the tail of the previous round behind.

The edge case to respect is an empty array, since damage may cut a file down to nothing. For zero bytes, write returns 0, which equals bytes.size(), and flush has nothing to do and succeeds. The empty file therefore still reaches the decoder and the player as a legitimate input. The random generator is not involved in writing, so the sequence of damaged files stays the same for both seeds. No new test case is needed: the existing rounds exercise the function, and the added check only fails when the input could not be written.

@@ -76,6 +76,16 @@
         }
     }
     return bytes;
+}
+
+// Makes the file at `path` hold exactly `bytes` (possibly none), and closes it.
+// False when some of them did not get there: the test would then run on
+// another file than the one it made.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush(); // a small write only fails when the buffer goes out
 }
 
 } // namespace
@@ -141,10 +151,7 @@
         std::vector<std::int16_t> buffer(4096 * 2);
         for (int round = 0; round < 500; ++round) {
             const QByteArray bytes = damage(m_originals[round % m_originals.size()], rng);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            QVERIFY(writeBytes(path, bytes));
 
             AudioDecoder decoder;
             if (!decoder.open(path)) {
@@ -203,11 +210,7 @@
         else
             bytes[at] = char(bytes[at] ^ 0x10);
         const QString path = m_dir.filePath(QStringLiteral("recoverable"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        QVERIFY(writeBytes(path, bytes));
 
         // The sound before the damage, with a tenth of the file to spare for a
         // variable bit rate and the frames a damaged one takes with it.
@@ -245,10 +248,7 @@
         int played = 0;
         for (int round = 0; round < 300; ++round) {
             const QByteArray bytes = damage(m_originals[round % m_originals.size()], rng);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            QVERIFY(writeBytes(path, bytes));
 
             AudioPlayer player(std::make_unique<WavFileOutput>(m_dir.filePath(QStringLiteral("render.wav"))));
             int ended = 0;
